How a ValueDisplay looks depends on what was painted before it on the same DrawSurface. If an earlier control leaves a wide or dotted pen, the outline and the sunken or raised edges are drawn with that pen. If the label is opaque and the box is a bitmap or transparent, the text sits on a leftover paint colour. The outline and edges should always be solid and one pixel wide, and an opaque label should always have the box colour behind it. The pen width, pen pattern and paint colour that other painters rely on must not be disturbed by this.

A DrawSurface is the drawing context of one event, and it keeps its pen, brush, font and colours between calls. Several controls can therefore paint on the same surface in turn, and each one inherits whatever state the previous one left. ValueDisplay sets part of that state before it draws, but not all of it. The parts it does not set are the cause of the problem.

The first missing part is the pen. When drawBackground outlines a plain box, it calls setStrokeColor(edgeColor) and then strokeRect(bounds). drawEdges also chooses only stroke colours before it moves the pen and draws its lines. Neither function touches the pen width or the pen pattern. A fresh surface starts with width 1 and PenSolid, so the code looks right as long as nobody has changed them earlier in the same event.

The second missing part is the colour behind opaque text. DrawSurface uses the paint colour for that, and drawLabel never sets it. On the filled path, drawBackground has just called setPaintColor(boxColor), so the label happens to get the right backing. When a bitmap is drawn instead, the function returns before that call, and a transparent control without a bitmap does the same. In both cases an opaque label is backed by whichever colour the surface last held.

Take a sunken display with bounds from (10, 10) to (60, 30), painted on a surface left at width 3 and PenDotted. Today the left edge runs from (10, 30) to (10, 10) with a dotted pen three pixels wide, so it probably spills into the neighbouring columns and shows gaps. With the new code the same line is drawn at width 1 with PenSolid and stays in column 10. Afterwards getPenWidth returns 3 and getPenPattern returns PenDotted again.

For the text, take a display with a background bitmap, an opaque label and the box colour {200, 220, 240}, on a surface whose paint colour is {255, 0, 0}. Today the label is written on a red strip, although red has nothing to do with this control. With the new code the strip is {200, 220, 240}, and the surface holds {255, 0, 0} again once drawLabel is done. On a fresh surface the strip is black today, because ColorBlack is the default paint colour, and there too it becomes the box colour.

Setting the state without restoring it would be the shortest fix, but it would move the same problem to the next painter. Today the display leaves the pen width and pattern alone, so code that sets a dotted pen once and then paints several things may depend on it surviving. The same goes for the paint colour after a bitmap has been drawn. I therefore want to put back exactly the state that the display newly borrows.

I restore it with two small scope classes in the file's unnamed namespace. PlainPen records the pattern and width, switches to PenSolid and 1, and restores both in its destructor. TextBacking does the same for the paint colour. The destructors tie the restore to the end of the function, so a return added later cannot skip it. The getters this needs already exist on DrawSurface, so no header has to change.

I considered resetting the state once for the whole box before any drawing starts. That would hide which step depends on which state, and it would touch the pen even for a box with a bitmap and no edges, where no line is drawn. Placing PlainPen directly before the outline and at the start of drawEdges keeps it next to the lines that need it. The two uses never occur in the same paint, because drawBackground returns before the outline when there are edges.

PlainPen compares before it sets. Changing the width or pattern probably rebuilds the native pen, and on a surface that already has a solid one-pixel pen there is no reason to do that. In this common case the guard makes no setter call, either on entry or on exit. If only one of the two values differs, only that one is set.

TextBacking does nothing when the label is transparent, because the paint colour only matters behind opaque text. When the label is opaque, the backing has to be set before the shadow as well, since the shadow is drawn with the same opaque flag. On the filled path the surface already holds boxColor, so setting and restoring it changes neither the result nor the final state.

I deliberately do not restore the stroke colour, text colour or font. The display changes these today and leaves them changed, and TextEditField builds on this class, so it may measure or draw with the font that drawLabel selected. That would have to be checked before anyone changed it. Leaving these three as they are keeps this fix to state that the display currently takes from others by accident.

The file's opening comment describes the paint order, so it should also say that the surface is shared and that borrowed state is returned. In drawBackground, a short remark by the bitmap branch explains why the label cannot count on the paint colour being set there. Without it, someone might later judge the setting in drawLabel redundant, because on the filled path it is.

Tests should compare pixels. A plain box, a sunken box and a raised box painted after setPenWidth(3) and setPenPattern(PenDotted) should match the same boxes on a fresh surface, and the two getters should still return 3 and PenDotted. An opaque label over a bitmap and one on a transparent display should both show the box colour behind the text, with getPaintColor unchanged afterwards. A transparent label should keep the background visible, whatever paint colour the surface holds.

@@ -4,6 +4,9 @@
  * marks the control as drawn. StyleNoDraw skips all drawing but still clears the redraw request.
  * Each setter that changes something seen goes through changeVisibly or changeColor, so a redraw
  * is asked for only when what is seen differs.
+ * The surface is shared by everything painted in one event. The pen pattern, the pen width and the
+ * colour behind opaque text are therefore set here before they matter and put back afterwards;
+ * the stroke colour, text colour and font stay as the display last set them.
  */
 #include "ValueDisplay.h"
 
@@ -17,6 +20,50 @@
 Rect movedBy(const Rect& r, std::int32_t h, std::int32_t v) {
     return {r.left + h, r.top + v, r.right + h, r.bottom + v};
 }
+
+// Gives the surface a solid pen one pixel wide for as long as it lives, then puts back the
+// pattern and width it found: an earlier painter may have left a wide or dotted pen, and a later
+// one may still count on it.
+class PlainPen {
+public:
+    explicit PlainPen(DrawSurface* s)
+        : surface(s), foundPattern(s->getPenPattern()), foundWidth(s->getPenWidth()) {
+        usePen(PenSolid, 1);
+    }
+    PlainPen(const PlainPen&) = delete;
+    PlainPen& operator=(const PlainPen&) = delete;
+    ~PlainPen() { usePen(foundPattern, foundWidth); }
+
+private:
+    // A pen that is right already is left alone.
+    void usePen(std::int32_t pattern, std::int32_t width) {
+        if (surface->getPenPattern() != pattern) surface->setPenPattern(pattern);
+        if (surface->getPenWidth() != width) surface->setPenWidth(width);
+    }
+
+    DrawSurface* surface;
+    std::int32_t foundPattern;
+    std::int32_t foundWidth;
+};
+
+// Puts `behind` under opaque text for as long as it lives, then gives the surface back the paint
+// colour it found. Transparent text shows no paint colour, so for it nothing is touched.
+class TextBacking {
+public:
+    TextBacking(DrawSurface* s, Color behind, bool opaque)
+        : surface(opaque ? s : nullptr), foundColor(s->getPaintColor()) {
+        if (surface) surface->setPaintColor(behind);
+    }
+    TextBacking(const TextBacking&) = delete;
+    TextBacking& operator=(const TextBacking&) = delete;
+    ~TextBacking() {
+        if (surface) surface->setPaintColor(foundColor);
+    }
+
+private:
+    DrawSurface* surface; // null when there is nothing to put back
+    Color foundColor;
+};
 
 } // namespace
 
@@ -53,6 +100,8 @@
 
 void ValueDisplay::drawBackground(DrawSurface* s, Bitmap* otherBackground) {
     // A bitmap given to drawLabelBox replaces the control's own for this one paint.
+    // Neither a bitmap nor a transparent box sets the paint colour, so drawLabel cannot count on
+    // finding the box colour there.
     if (Bitmap* picture = otherBackground ? otherBackground : backgroundBitmap) {
         drawBitmapPart(s, picture, bounds, backgroundOffset);
         return;
@@ -62,6 +111,7 @@
     s->setPaintColor(boxColor);
     s->fillRectangle(bounds);
     if (hasEdges()) return; // the edges take the outline's place
+    const PlainPen pen(s);
     s->setStrokeColor(edgeColor);
     s->strokeRect(bounds);
 }
@@ -69,6 +119,8 @@
 // Light from the top left: a sunken box has its box colour there and its edge colour at the
 // bottom right, a raised one the other way round.
 void ValueDisplay::drawEdges(DrawSurface* s) {
+    // The corners below come out right only with a pen one pixel wide.
+    const PlainPen pen(s);
     const bool sunken = styleFlags & StyleSunken;
     s->setStrokeColor(sunken ? boxColor : edgeColor);
     s->movePenTo({bounds.left, bounds.bottom});
@@ -85,6 +137,8 @@
 void ValueDisplay::drawLabel(DrawSurface* s, const char* text) {
     s->selectFont(fontId, 0, fontStyle);
     const bool opaque = !labelTransparent;
+    // The box colour lies behind opaque text, over a bitmap or a transparent box too.
+    const TextBacking backing(s, boxColor, opaque);
     // The shadow goes first, one pixel right and down, so the label drawn in its own colour lies
     // over it.
     if (styleFlags & StyleTextShadow) {
